The downtime entry's tests only ever have minutes stored for one run, so a list or save that reached into another run of the same order would go unnoticed. Check that another run's minutes stay off this run's list and survive its saves.

The downtime fixture stores a single row in P_BIGADONG: cause D01 with 3 minutes, for run 20240105001001. The defect fixture is richer, because it also gives run 20240105001002 a stored B02. As a result, the downtime checks cannot tell a statement restricted to the run from one that matches on the cause alone, or on the Op_seq value 20240105001 that both runs share. The slots around rowsStoredTwiceBefore cover repeated rows and failed saves, which is a different question.

I give the second run its own rows inside a new test, D01 with 6 minutes and D02 with 7, and leave the shared fixture alone. Other tests read P_BIGADONG by cause without naming a run, so extra fixture rows could make those reads ambiguous. Using the same causes as this run matters: a second run with only D03 would not reveal an update of D01 or a delete of D02 that forgot the run.

The list comes first. It should still read 3 minutes for D01 with idx 17, and 0 for D02 and D03. A list that ignored the run would bring in the 6 or the 7. Then I save twice from freshly loaded rows. Keying D01=4 and D02=5 updates one row and inserts the other, so this run holds "D01=4,D02=5". Keying D02=0 then deletes that row, and the run holds "D01=4". After each save the other run must still read "D01=6,D02=7". Today a delete by cause alone would probably pass the downtime tests; here it would leave the other run with "D01=6" and fail.

storedRows already takes a run as its last argument, so both runs can be compared in the same form. The test runs on both driver routes through driverRows, and it ends by checking that no prompt was shown. Only the tests change, since the header describes the list and the save as working on this run's rows.

@@ -59,6 +59,8 @@
   void reworkAfterTwoWindows();
   void rowsStoredTwiceBefore_data() { test::driverRows(); }
   void rowsStoredTwiceBefore();
+  void downtimeOfAnotherRun_data() { test::driverRows(); }
+  void downtimeOfAnotherRun();
   void failureChangesNothing_data();
   void failureChangesNothing();
   void emptyListsAndCrew_data();
@@ -269,6 +271,30 @@
   QCOMPARE(test::storedRows(env, true), QString("B01=4,B01=4,B09=5"));
   QCOMPARE(total, 8);
   QCOMPARE(env.scalar("SELECT Bad_Qty FROM P_SANGSAN_MASTER WHERE Op_seq_sub = ?", {test::kRun}).toInt(), 8);
+}
+
+void TstEntryGrids::downtimeOfAnotherRun() {
+  // Another run of the same order stopped for the same causes: its minutes do not show on this
+  // run's list, and this run's saves leave them as they are.
+  QFETCH(QString, driver);
+  test::Env env;
+  QVERIFY(openPlant(env, driver));
+  const QString other = QStringLiteral("20240105001002");
+  QVERIFY(env.exec("INSERT INTO P_BIGADONG (idx, Prod_No, Seq, Op_seq, Op_seq_sub, bigadong_code, employee_su, Min, "
+                   "Biga_date, Last_Date) VALUES (19, '', '', '20240105001', '" + other + "', 'D01', 2, 6, '2024-01-04', "
+                   "'2024-01-04'), (20, '', '', '20240105001', '" + other + "', 'D02', 2, 7, '2024-01-04', '2024-01-04')"));
+  QCOMPARE(listed(downtime::query(runKeys()), false),
+           QStringList({"17|D01|금형 교체|3", "|D02|자재 대기|0", "|D03|설비 고장|0"}));
+  // A stored cause updated and a new one inserted, then the new one cleared again.
+  const QList<Row> keyed = test::loadedRows(downtime::query(runKeys()), false, "D01=4,D02=5");
+  QVERIFY(downtime::save(runKeys(), keyed, kToday, kClock).ok());
+  QCOMPARE(test::storedRows(env, false), QString("D01=4,D02=5"));
+  QCOMPARE(test::storedRows(env, false, other), QString("D01=6,D02=7"));
+  const QList<Row> cleared = test::loadedRows(downtime::query(runKeys()), false, "D02=0");
+  QVERIFY(downtime::save(runKeys(), cleared, kToday, kClock).ok());
+  QCOMPARE(test::storedRows(env, false), QString("D01=4"));
+  QCOMPARE(test::storedRows(env, false, other), QString("D01=6,D02=7"));
+  QVERIFY(env.prompts.asked.isEmpty());
 }
 
 void TstEntryGrids::failureChangesNothing_data() {
